The equality test for commands that work over their own input uses one shared first image, with two slices, three channels and a NaN. The runner reads a file of several slices and channels differently from a single-slice one, which can go straight into the result file, so the common shapes are barely compared with the library. Run those commands on single-slice colour and grey images too, and on one without NaN. Also cover a pixel outside the image but inside its transpose, extend the clock-seeded noise check likewise, and make failure labels name the whole command.

The equality test writes one shared first operand, `img`, as `awkward_image(37, 23, 2, 3, 1)`: 37 columns, 23 rows, two slices and three channels. Cases that name `img` are run once on it and compared bit for bit with the library call. That says a lot about the arithmetic and very little about how the image gets into the runner.

The shape matters because of how the runner reads its first image. `GetImageInto` can read a file transposed straight into the mapped result file, so that the operation then overwrites that file's values in place. Its contract names the cases where it falls back to an ordinary read into memory, and a file of several slices and channels is one of them. With two slices and three channels, `img` always takes that fallback. The direct route is the one most worth checking for an in-place command, and the shared image never reaches it.

The second blind spot is the content. `awkward_image` always plants a NaN and two infinities. `Args::plain_unless_ordered` turns a transposed image back to the plain layout when it holds a NaN or a negative zero. So any row that relies on that call gets the plain layout for every awkward image, and its transposed computation goes uncompared here. Which rows call it I would have to check in the command table, but the test should not depend on knowing that.

I therefore want a small set of first images instead of one. `img` stays exactly as it is, with the same sizes and seed. `flat` is an awkward image with one slice and three channels, and `grey` is one with one slice and one channel. `ordered` comes from `uniform_image`, with one slice and three channels drawn between -20 and 300, so it has no NaN or infinity. I give them a `Layout` struct holding the file name, the image and whether a transposed read lands in the result file.

The simplest way to use them is to leave the case table alone and treat `img` in it as a placeholder. Before the runs, each case whose first input is `img` is expanded into one case per layout, with `args[1]` replaced by the layout's name. The oracles need no change, because they receive the images read back from the files named in the arguments. Writing extra rows for each shape would multiply a long table and invite omissions when a new command is added.

A case that brings its own image, such as the one on `unit`, must not be multiplied, since its file does not vary. The expansion passes such a case through once. The code that decides which arguments are images compares against a fixed chain of names today, so `flat` would be skipped and the oracle would index an empty vector. I replace the chain with a list made of the fixed names plus the layout names, so a further layout needs no second change there.

The label also has to change. It is built from `c.args[0]` and `c.args[2 % c.args.size()]`. For `{"NOT", "img"}` the size is 2, the index is 0 and the label reads "NOT NOT". Once four layouts exist, four different runs would share that label and a failure would not say which shape broke. Joining all the words gives "NOT img", "NOT flat", "NOT grey" and "NOT ordered", and "RemovePixel flat beyond" for a command with a coordinate.

Coordinates deserve one more point. When the first image is read transposed, `Args::position` exchanges x and y. The present outside point is (-3, 40), which lies outside a 37 by 23 image and outside its 23 by 37 transpose as well, so it cannot reveal a bounds test made against the wrong orientation. The point (20, 30) can: row 30 is past the last row of the plain image, but column 20 and row 30 both exist in the transpose. The library documents a plain copy for a pixel outside, so an unexchanged coordinate would show up as one altered pixel. I add it for `RemovePixel` and `SetPixel`, and also run `SetPixel` on the existing outside point.

For `{"RemovePixel", "img", "beyond"}` on the `flat` layout, the oracle calls `RemovePixelFun` with (20, 30) and returns all 37 × 23 × 3 = 2553 values unchanged. The runner has to produce the same bits, NaN included, because `same_bits` compares memory. Under the present lines neither that shape nor that point is run at all.

The commands with two images also name `img` first, so they are repeated on every layout against `same`, `wider` and `narrow`. This brings in new growth: `grey` with `same` has to grow from one slice and one channel to two slices and three channels. The header states that the result takes the larger extent on each axis and that the output may be the first input, so the expected value is well defined. Those rows probably read their first image in the plain layout, because the second operand is not transposed, but the comparison holds either way.

The layouts are useful only while they really reach both ways of reading, and nothing in a bitwise comparison would tell if they stopped doing so. I add a test that calls `GetImageInto` on each one. It checks that a result file is handed back exactly for the layouts marked that way, and that the image read equals `GetImage` with `QuarterTurn::Transposed`. This turns the assumption behind the whole selection into a check, so a later change to the reader cannot quietly empty it.

That test depends on the file system, since `GetImageInto` also falls back where a file cannot be mapped. It therefore first asks a scratch `PendingFile` to map 4096 bytes and skips with a reason if it gets null. The scratch file is never committed, so its destructor removes it. In the loop, the `PendingFile` owner is declared before the image that views its mapping, so the view goes out of scope first.

The clock-seeded noise operations cannot be compared across processes, so they are checked by library calls with a pinned seed, on a single image of 19 by 17 with three channels. I keep that image under the name `small` and append it to the layouts, so the existing check survives and the two operations also see several slices, a single channel and values without NaN. The seed is pinned again before each pair of calls, so the pairs remain independent, and the layout's name goes into the failure message.

The cost is more runner processes: four per case on `img` instead of one. The images are small, the largest holding 5106 values, so this should be tolerable, though a run under a checker wrapper will feel it more. I leave the peak-memory test alone, because its bounds are stated for one specific shape, and other layouts could legitimately use a different amount of memory.

@@ -21,8 +21,27 @@
 using Images = std::vector<CImg<double>>;
 using Oracle = std::function<CImg<double>(const Images&)>;
 
+// A first image of the equality cases, under the name of its file. The runner
+// may read a first image transposed, straight into the result file, and an
+// operation may need the plain layout for a NaN: the layouts differ in both.
+struct Layout {
+  const char* name;
+  CImg<double> img;
+  bool in_result_file;  // a transposed read of it goes straight into the result file
+};
+
+std::vector<Layout> layouts() {
+  return {
+      {"img", awkward_image(37, 23, 2, 3, 1), false},  // several slices and channels: read into memory
+      {"flat", awkward_image(37, 23, 1, 3, 8), true},
+      {"grey", awkward_image(37, 23, 1, 1, 9), true},
+      {"ordered", uniform_image(37, 23, 1, 3, 10, -20.0, 300.0), true},  // neither NaN nor infinity
+  };
+}
+
 struct Case {
-  std::vector<std::string> args;  // the command and its input files
+  // The command and its input files; a first input "img" stands for every layout in turn.
+  std::vector<std::string> args;
   Oracle oracle;                  // the library call with its own output, on the images read from the image inputs
 };
 
@@ -47,7 +66,8 @@
 class InPlaceCommands : public RunnerTest {};
 
 TEST_F(InPlaceCommands, EqualTheLibraryCallWithItsOwnOutput) {
-  image_file("img", awkward_image(37, 23, 2, 3, 1));
+  const std::vector<Layout> firsts = layouts();
+  for (const Layout& layout : firsts) image_file(layout.name, layout.img);
   image_file("same", awkward_image(37, 23, 2, 3, 2));
   image_file("wider", awkward_image(41, 20, 1, 3, 3));  // the result outgrows the first operand
   image_file("narrow", awkward_image(30, 23, 2, 1, 4));
@@ -59,7 +79,8 @@
   colour_file("colour", 10, 200, 30);
   number_file("n2", 2), number_file("n3", 3), number_file("n40", 40), number_file("n150", 150);
   number_file("gamma", 0.45);
-  const CoOrdinate p(5, 4), q(-3, 40), p2(30, 19);
+  const CoOrdinate p(5, 4), q(-3, 40), p2(30, 19), below(20, 30);
+  coord_file("beyond", 20, 30);  // outside the 37 x 23 images, inside their transposes
   coord_file("far", 30, 19);
   const RGBTriplet col(10, 200, 30);
 
@@ -68,7 +89,10 @@
   const std::vector<Case> cases = {
       {{"RemovePixel", "img", "inside"}, one([&](I i, O o) { RemovePixelFun(i, o, p); })},
       {{"RemovePixel", "img", "outside"}, one([&](I i, O o) { RemovePixelFun(i, o, q); })},
+      {{"RemovePixel", "img", "beyond"}, one([&](I i, O o) { RemovePixelFun(i, o, below); })},
       {{"SetPixel", "img", "inside", "colour"}, one([&](I i, O o) { SetPixelFun(i, o, p, col); })},
+      {{"SetPixel", "img", "outside", "colour"}, one([&](I i, O o) { SetPixelFun(i, o, q, col); })},
+      {{"SetPixel", "img", "beyond", "colour"}, one([&](I i, O o) { SetPixelFun(i, o, below, col); })},
       {{"MaskImg", "img", "n3"}, one([](I i, O o) { MaskImgFun(i, o, 3); })},
       {{"DrawBox", "img", "inside", "far", "colour", "n2"}, one([&](I i, O o) { DrawBoxFun(i, o, p, p2, col, 2); })},
       {{"DrawCircle", "img", "inside", "n3", "colour", "n2"},
@@ -119,19 +143,51 @@
                        return out;
                      }});
 
+  std::vector<Case> runs;
   for (const Case& c : all) {
-    const std::string label = c.args[0] + " " + c.args[2 % c.args.size()];
+    if (c.args[1] != "img") {
+      runs.push_back(c);  // it brings an image of its own
+      continue;
+    }
+    for (const Layout& layout : firsts) {
+      runs.push_back(c);
+      runs.back().args[1] = layout.name;
+    }
+  }
+  std::vector<std::string> image_names{"same", "wider", "narrow", "unit"};
+  for (const Layout& layout : firsts) image_names.push_back(layout.name);
+
+  for (const Case& c : runs) {
+    std::string label;
+    for (const std::string& word : c.args) label += (label.empty() ? "" : " ") + word;
     const RunResult r = run(c.args);
     ASSERT_EQ(r.status, 0) << label << ": " << r.err;
     ASSERT_EQ(r.out, kResult0) << label;
     Images in;
     for (size_t k = 1; k < c.args.size(); ++k) {
       const std::string& f = c.args[k];
-      if (f == "img" || f == "same" || f == "wider" || f == "narrow" || f == "unit")
+      if (std::count(image_names.begin(), image_names.end(), f) > 0)
         in.push_back(zel::GetImage(path(f).c_str()));
     }
     const CImg<double> expect = c.oracle(in);
     EXPECT_TRUE(same_bits(result_image(), expect)) << label;
+  }
+}
+
+// The layouts stand for both ways in: read transposed, a first image goes
+// straight into the result file unless it has several slices and channels.
+TEST_F(InPlaceCommands, LayoutsReachBothWaysOfReading) {
+  {
+    zel::PendingFile probe(path("probe").string());
+    if (!probe.map(4096)) GTEST_SKIP() << "the file system cannot map a file for writing";
+  }
+  for (const Layout& layout : layouts()) {
+    image_file(layout.name, layout.img);
+    const std::string file = path(layout.name).string();
+    std::unique_ptr<zel::PendingFile> result;  // owns the mapping that `read` may view
+    const CImg<double> read = zel::GetImageInto(file.c_str(), path(kResult0).string(), result);
+    EXPECT_EQ(result != nullptr, layout.in_result_file) << layout.name;
+    EXPECT_TRUE(same_bits(read, zel::GetImage(file.c_str(), zel::QuarterTurn::Transposed))) << layout.name;
   }
 }
 
@@ -211,17 +267,19 @@
 // processes: with a pinned seed, the call with one image as input and output
 // gives what the call with two images gives.
 TEST(InPlaceNoise, ClockSeededNoiseGivesTheSameOverItsInput) {
-  const CImg<double> img = awkward_image(19, 17, 1, 3, 5);
+  std::vector<Layout> images = layouts();
+  images.push_back({"small", awkward_image(19, 17, 1, 3, 5), true});
   using Op = std::function<void(const CImg<double>&, CImg<double>&)>;
-  for (const Op& op : {Op([](const CImg<double>& i, CImg<double>& o) { GaussianNoiseFun(i, o, 12.5); }),
-                       Op([](const CImg<double>& i, CImg<double>& o) { SaltPepperNoiseFun(i, o, 0.3); })}) {
-    zel::NoiseSource::global().pin_clock_seed(42);
-    CImg<double> apart, over = img;
-    op(img, apart);
-    op(over, over);
-    zel::NoiseSource::global().pin_clock_seed(std::nullopt);
-    EXPECT_TRUE(same_bits(over, apart));
-  }
+  for (const Layout& layout : images)
+    for (const Op& op : {Op([](const CImg<double>& i, CImg<double>& o) { GaussianNoiseFun(i, o, 12.5); }),
+                         Op([](const CImg<double>& i, CImg<double>& o) { SaltPepperNoiseFun(i, o, 0.3); })}) {
+      zel::NoiseSource::global().pin_clock_seed(42);
+      CImg<double> apart, over = layout.img;
+      op(layout.img, apart);
+      op(over, over);
+      zel::NoiseSource::global().pin_clock_seed(std::nullopt);
+      EXPECT_TRUE(same_bits(over, apart)) << layout.name;
+    }
 }
 
 }  // namespace
